Clicking a toast for a conversation or channel that the user already has open still reopens it. For a conversation, the router goes to the home page first and then pushes the chat again, so the page in use is replaced by a new one. For a channel, its server is looked up first, although nothing needs finding. Opened pushes behave the same way. When the conversation or channel is already on screen, leave the page as it is. A toast click should still bring the window to the front, and anything not on screen should open as it does today.

A clicked toast for a conversation ends in `parts_.router->openConversation(id)` right after the window is raised, whatever page is in front at that moment. The phone's JSON form ends the same way with its "conv_id", and so does an opened push that is neither a friend push nor a channel push. None of these places asks what the user is looking at.

That matters because of how the router opens a conversation: it goes to the home page first and pushes the chat above it on the next turn. For a conversation that is already open, this replaces the page with a fresh copy of itself. Whatever the page holds only for itself, probably a scroll position or a half-typed line, is at risk, and the user gains nothing.

The situation is ordinary. The router's answer about what is being viewed leaves window focus to its caller, so a conversation can count as on screen while the window sits behind another program. A message that arrives then probably draws a toast, and the user clicks it to get back to the conversation they left open. Raising the window is all that click needs to do.

Channels have the same fault and an extra cost. The click path awaits `parts_.targets->of(id)` with no server id, so the lookup goes through the user's openable servers until one has the channel, and only then calls `openChannel`. If the channel is already in front, that work finds a place the user has already reached. The opened push does the same, except that it can pass a "server_id" to narrow the search.

The router already answers the question I need. `isViewingConversation` and `isViewingChannel` are public, take an id and cover both the route on top and the content panes of the wide shell. I therefore need no new state in the handler and no change to its header. A remembered "last opened" id would be worse, because it would go stale as soon as the user navigated by hand.

I could put the check inside the router's own open methods, but other callers may rely on those to reset the page, and I do not want to change that for them. The rule concerns what a notification should do, so it belongs in this handler. Two conversation paths besides the plain toast click need it, and two paths need it for channels, so I put it into two file-local helpers, `bringUpConversation` and `bringUpChannel`, instead of repeating the condition at each place.

The order relative to the raise matters. In the click paths the helper runs after `co_await parts_.raiser->raiseToFront()`, for two reasons. The click must have its visible effect even when the page stays, and the page can change while that await is pending, so an answer taken before it could be out of date. `handleMessageOpen` does not raise the window today, and I leave that alone.

For channels I check twice. The first check comes before the lookup and saves it entirely, which is possible because `isViewingChannel` needs only the channel id. The second comes after the lookup, because the user can reach the channel by hand while the servers are being asked. Without it, a slow lookup would still reopen a page that has come on screen in the meantime. When the lookup finds nothing, the helper returns and the page stays, as happens now.

Take a click whose payload names conversation A while A is on screen. Today the window is raised, the router goes to the home page, and A is pushed again on the next turn. With the helper the window is raised, `isViewingConversation` answers true, and the router is not asked to move. If B is on screen instead, the answer for A is false and `openConversation` runs with the same id as before. Take a channel toast for C while C is in front: today the servers are searched and `openChannel` follows, whereas afterwards neither happens.

Empty ids need a thought, since a missing "conv_id" becomes an empty string. If the router says that an empty id is not being viewed, the call goes on to `openConversation`, which refuses it as it does now. If it were to say otherwise, the helper would return early. The page stays in both cases, so the existing comment about the window coming up while the page stays remains true. The click path for channels passes an explicit empty server id, which equals the default that `of` uses today.

The friends page keeps its present behaviour, because the router declares no question about whether it is on screen. One point still has to be checked: on the wide shell, a pane may show a conversation while another route covers it. I rely on the router to answer sensibly there. If it counted a covered pane as viewed, the click would leave the covering page in place. `shouldSuppress` already trusts `isViewingConversation` to decide whether a push needs a notification, so both uses would then want the same correction in the router.

Tests should pin down that a click on the conversation in view raises the window once and leaves the router's location untouched throughout, including the next turn, since checking only the final location would miss the detour through the home page. A channel in view should cause no call to the server listing, for the toast and the opened push alike. A third case should hold the listing open, bring the channel on screen by hand, release the listing and expect no further move. Clicks for a conversation or channel that is not on screen should still open it, which guards against a check that is too eager.

@@ -3,6 +3,8 @@
  * parsed into a variant; clicks raise the window and go on to the router, while typed replies and
  * retries go to the message and channel notifiers. The push entry points use the same router and
  * channel lookup, and the foreground one draws a placeholder through this handler's own gateway.
+ * Clicks and opened pushes leave a conversation or channel that is already on screen as it is, and
+ * a channel in view is not looked up either.
  * DesktopShownNotifications works apart from that and clears the service directly.
  */
 #include "features/notifications/notification_handler.h"
@@ -17,6 +19,33 @@
 #include "features/notifications/toast_payload.h"
 
 namespace ravok::notifications {
+
+namespace {
+
+// Opens a conversation unless it is already on screen. The router goes to the home page first and
+// pushes the chat above it on the next turn, so opening the conversation in view would replace its
+// page with a new one. Such clicks are ordinary: the window may be behind another program while
+// the conversation is still its open page.
+void bringUpConversation(NotificationRouter& router, const QString& conversationId) {
+  if (router.isViewingConversation(conversationId)) return;
+  router.openConversation(conversationId);
+}
+
+// The same for a channel, which has to be looked up before it can be opened. With an empty
+// `serverId` the lookup covers every openable server. A channel that is not found leaves the page
+// as it is.
+QCoro::Task<void> bringUpChannel(NotificationRouter& router, ChannelTargets& targets, QString channelId,
+                                 QString serverId) {
+  // The channel's id is enough to tell whether it is on screen, so the servers need not be asked.
+  if (router.isViewingChannel(channelId)) co_return;
+  const std::optional<ChannelTarget> target = co_await targets.of(channelId, serverId);
+  if (!target) co_return;
+  // The user may have gone to the channel by hand while the lookup was running.
+  if (router.isViewingChannel(target->channelId)) co_return;
+  router.openChannel(*target);
+}
+
+}  // namespace
 
 NotificationHandler::NotificationHandler(Parts parts) : parts_(std::move(parts)) {}
 
@@ -46,7 +75,8 @@
     co_await parts_.raiser->raiseToFront();
     // A missing "conv_id" becomes an empty string, which the router refuses, so the window comes
     // up but the page stays.
-    parts_.router->openConversation(json.object().value(QStringLiteral("conv_id")).toVariant().toString());
+    const QString id = json.object().value(QStringLiteral("conv_id")).toVariant().toString();
+    bringUpConversation(*parts_.router, id);
     co_return;
   }
   // A toast with an inline reply may carry a reply payload even when its body was clicked. Without
@@ -67,14 +97,15 @@
   } else if (const auto* chat = std::get_if<ConversationToast>(&payload)) {
     const QString id = chat->conversationId;
     co_await parts_.raiser->raiseToFront();
-    parts_.router->openConversation(id);
+    // Asked after the raise, because the page can change while the raise is awaited.
+    bringUpConversation(*parts_.router, id);
   } else if (const auto* channel = std::get_if<ChannelToast>(&payload)) {
     const QString id = channel->channelId;
-    // The window is raised before the lookup, so the click has an effect even if the channel is
-    // slow to resolve or not found.
+    // The window is raised before anything else, so the click has an effect even if the channel is
+    // slow to resolve, not found or already on screen.
     co_await parts_.raiser->raiseToFront();
-    const std::optional<ChannelTarget> target = co_await parts_.targets->of(id);
-    if (target) parts_.router->openChannel(*target);
+    // The payload does not name the server.
+    co_await bringUpChannel(*parts_.router, *parts_.targets, id, QString());
   } else if (const auto* reply = std::get_if<ConversationReply>(&payload)) {
     // When replyText finds no text to send, the notifier is not called.
     const std::optional<QString> text = ToastPayloadCodec::replyText(activation.input);
@@ -97,11 +128,10 @@
   } else if (isSecretMessagePush(push) || isChannelMessagePush(push)) {
     // With an empty "server_id" the lookup goes through the user's openable servers until one has
     // the channel.
-    const std::optional<ChannelTarget> target =
-        co_await parts_.targets->of(push.value(QStringLiteral("channel_id")), push.value(QStringLiteral("server_id")));
-    if (target) parts_.router->openChannel(*target);
+    co_await bringUpChannel(*parts_.router, *parts_.targets, push.value(QStringLiteral("channel_id")),
+                            push.value(QStringLiteral("server_id")));
   } else {
-    parts_.router->openConversation(push.value(QStringLiteral("conv_id")));
+    bringUpConversation(*parts_.router, push.value(QStringLiteral("conv_id")));
   }
 }
 
